When no material is listed on the results page, it can still show data of the material shown before. Opening the page after the order's last used material is gone leaves the old plan and consumption figures in place. A refill of the results leaves the old figures in the grid, and so does the start of a run. In these cases both views should be empty, with ShownMaterial() at -1 and ShownPlan() at 0. When no plan is drawn, the format field should also get its usual caption back. An operator could otherwise take stale figures for current ones.

The results page has one state that it does not handle in one place, which is an empty material list. MaterialienClick is where the listed text becomes shownMaterial_ and where the views are refilled, but it returns at once when Materialien has no current item or when the order has no materials. That return leaves shownMaterial_, shownPlan_, the plan list, the drawing and the consumption grid exactly as the previous material left them.

Each caller that can meet an empty list therefore has to clean up by itself, and the three of them do it differently. FillResults sets shownMaterial_ to -1, clears SchnittplanBox and calls DrawCuttingPlan, but it does not touch MVLGrid. ClearForRun clears the drawing, the board fields and the plan list and hides both views, but it leaves the grid's contents and both indices alone. AuftrErgebnissActivate does nothing at all when the count is 0.

The activation case is the plainest. Suppose the page shows the third material at its fourth plan, so shownMaterial_ is 2 and shownPlan_ is 3, and then no row of the order uses any of its materials any more. When the page becomes active, the loop adds nothing, Materialien->count() is 0, and the block with ButtonSPlanClick is skipped. The combo box is empty, but the old drawing and its board fields stay, and the indices are still 2 and 3. With the new lines the same activation ends with an empty plan list, no drawing, and the indices at -1 and 0.

The second example is the grid. Say it holds three entries and a totals row for the previous material, and FillResults then finds no material in use. Today the else branch empties the plan side only, so if the consumption view is open, those four rows of figures stay under an empty combo box. Afterwards the grid has one empty row, which is the same state FillConsumptionGrid probably leaves when it has no texts.

ClearForRun has a quieter form of the same gap. It hides Matverbrauchsinfo, so the old figures are out of sight at first. The button for the consumption view probably shows that widget and then calls MaterialienClick, and with an empty list the early return would let the previous run's grid come back. Emptying the grid at the start of the run removes that possibility, whatever the button does.

I want the empty case to live in MaterialienClick, because it already owns the mapping from the list to the indices. Its early return becomes a branch that sets shownMaterial_ to -1 and shownPlan_ to 0, then calls FillPlanList and DrawCuttingPlan, and finally clears the grid and gives it one row. DrawCuttingPlan already treats a null Shown() as nothing to draw, so the drawing, the surface preview and the board fields need no second clean-up routine.

The alternative is to patch each caller: a grid clear in FillResults, another in ClearForRun, and a full clean-up in AuftrErgebnissActivate. That would leave three lists of widgets to keep in step, and their drifting apart is what causes the problem now. A new member function for the clean-up would read well too, but it needs a declaration in the class, and MaterialienClick serves the purpose without one.

The branch must not ask which view is visible. For a listed material MaterialienClick refills only the view that is not hidden, and that is fine as long as a hidden view is refilled when it is opened. With no material there is nothing to refill from later, so both views are emptied straight away. The comment above the function says that with both views hidden only the indices change, which from now on holds only for a listed material, so I reword it.

For the grid I clear the contents directly and do not call FillConsumptionGrid with an empty name. That function looks the texts up by material name, trimmed and without regard to case, so an order with an unnamed material record could match the empty string and put its figures into a grid that should be empty. Clearing the contents and setting the row count to 1 does not depend on the order at all.

With that in place the callers get shorter. FillResults calls MaterialienClick whether or not something is listed, and its else branch goes. ClearForRun empties the combo box under its signal blocker, hides both views and then calls MaterialienClick, which now does what its separate clear calls did, and the grid as well. The drawing's own copy of the plan is still dropped, because DrawCuttingPlan calls Platte->Clear() when Shown() is null. AuftrErgebnissActivate gets an else that calls MaterialienClick.

FillResults and AuftrErgebnissActivate also hold the same loop that lists the materials in use. Since both must agree on when the list counts as empty, I move the loop into one local helper next to MaterialInUse. The choice of the current item stays with each caller: FillResults looks for the material chosen before, while activation starts at the first. Both keep their signal blockers around the refill.

One leftover sits in DrawCuttingPlan itself. When a plan is drawn, Label72 takes the caption from PlanFormatCaption, which for a remnant board is not the format caption. The empty branch clears EditFormat and Editstuck but leaves that caption, so an empty field can still be labelled as a remnant. I set the caption back to the [Auftr] Format text there. This also applies to a listed material without plans, where the caption is just as stale.

The visible differences for callers are small. After ClearForRun, ShownMaterial() now gives -1 and ShownPlan() gives 0, where both kept their old values before. FillResults already sets -1 when nothing is listed, so code that reads the index should cope with it, though the users of ShownMaterial() still deserve a check. Where a material is listed, the indices and the refills follow the same lines as before. The comment on Shown() names FillResults as a source of the -1, and that has to go, because only MaterialienClick will set it.

A test should fill the consumption grid for a material, take that material away from every row and call FillResults, then expect one row without items and ShownMaterial() at -1. A second should do the same through AuftrErgebnissActivate with a plan on show and expect an empty SchnittplanBox, no plan in Platte and empty board fields. A third should call ClearForRun with a filled grid and then ButtonEAInfClick, and expect no old figures. The last should draw a remnant plan, empty the list and check that Label72 reads the format caption again.

@@ -88,6 +88,17 @@
     // gives false, so none of its materials is listed.
     return std::any_of(Ord.Elemente.begin(), Ord.Elemente.end(),
                        [&](const auto& r) { return SameTextTrim(r->Plakb.str(), Material); });
+}
+
+// Fills the combo box with the order's materials that some row uses, in the order's sequence. The
+// box stays empty when there is none. The caller blocks the box's signals and chooses the current
+// item.
+void ListMaterialsInUse(QComboBox* Box, const TOrdDat& Ord)
+{
+    Box->clear();
+    for (const auto& m : Ord.Materialien)
+        if (MaterialInUse(Ord, m->Material.str()))
+            Box->addItem(Q(m->Material.str()));
 }
 
 } // namespace
@@ -298,8 +309,8 @@
     Platte->SetColours({C.Element, C.Block, C.Fullteil, C.Rest});
 }
 
-// Null for any index outside the order's materials, including the -1 that MaterialienClick and
-// FillResults set when nothing matches.
+// Null for any index outside the order's materials, including the -1 that MaterialienClick sets
+// when no material is listed or none matches the listed text.
 const TMOrd* TResultsPage::Shown() const
 {
     const auto& ms = doc_.Ord.Materialien;
@@ -321,44 +332,30 @@
     const std::string chosen = S(Materialien->currentText());
     {
         const QSignalBlocker quiet(Materialien); // a refill is not the operator choosing a material
-        Materialien->clear();
-        for (const auto& m : doc_.Ord.Materialien)
-            if (MaterialInUse(doc_.Ord, m->Material.str()))
-                Materialien->addItem(Q(m->Material.str()));
+        ListMaterialsInUse(Materialien, doc_.Ord);
         const int again = Materialien->findText(Q(chosen));
         Materialien->setCurrentIndex(again >= 0 ? again : (Materialien->count() > 0 ? 0 : -1));
     }
     // The plans may have been read anew or the materials changed: what is
-    // shown is taken from the order again.
-    if (Materialien->currentIndex() >= 0)
-        MaterialienClick();
-    else {
-        // No material listed: Shown() now returns null, so DrawCuttingPlan clears and hides the
-        // drawing and empties the board fields.
-        shownMaterial_ = -1;
-        SchnittplanBox->clear();
-        DrawCuttingPlan();
-    }
+    // shown is taken from the order again. With no material listed, this
+    // empties both views.
+    MaterialienClick();
     UpdateOverlay();
 }
 
 void TResultsPage::ClearForRun()
 {
     {
-        // Emptying the plan list would otherwise reach its row handler with -1.
-        const QSignalBlocker quietM(Materialien);
-        const QSignalBlocker quietP(SchnittplanBox);
+        // The run empties the list, not the operator.
+        const QSignalBlocker quiet(Materialien);
         Materialien->clear();
-        SchnittplanBox->clear();
-    }
-    // Drops the drawing's own copy of the previous plan, not just its visibility.
-    Platte->Clear();
-    Platte->hide();
+    }
     SPlan->hide();
     Matverbrauchsinfo->hide();
-    EditFormat->clear();
-    Editstuck->clear();
-    Oberflans->SetPattern(-1);
+    // No material is listed now, so this empties the hidden views: the plan list, the drawing with
+    // its own copy of the previous plan, the board fields and the consumption grid. Opening a view
+    // before the new results are there then shows nothing of the previous run.
+    MaterialienClick();
 }
 
 // Unlike FillResults, this always starts at the first listed material. ButtonSPlanClick returns at
@@ -368,26 +365,38 @@
     FitOrderButtonCaptions(this);
     {
         const QSignalBlocker quiet(Materialien);
-        Materialien->clear();
-        for (const auto& m : doc_.Ord.Materialien)
-            if (MaterialInUse(doc_.Ord, m->Material.str()))
-                Materialien->addItem(Q(m->Material.str()));
+        ListMaterialsInUse(Materialien, doc_.Ord);
     }
     if (Materialien->count() > 0) {
         Materialien->setCurrentIndex(0);
         ButtonSPlanClick();
+    } else {
+        // The rows may have lost their last material since the page was left: what was shown then
+        // must not stay under an empty list.
+        MaterialienClick();
     }
     UpdateOverlay();
 }
 
 // The shown index is the first order material whose name matches the listed text, or -1 when none
-// does. Each new material starts at its first plan. With both views hidden, only these indices
-// change.
+// does. Each new material starts at its first plan. For a listed material only the visible view is
+// refilled; with both views hidden, only these indices change. With no material listed, both views
+// are emptied, hidden or not.
 void TResultsPage::MaterialienClick()
 {
     const auto& ms = doc_.Ord.Materialien;
-    if (Materialien->currentIndex() < 0 || ms.empty())
+    if (Materialien->currentIndex() < 0 || ms.empty()) {
+        shownMaterial_ = -1;
+        shownPlan_ = 0;
+        // Shown() is null from here on: the plan list stays empty, and DrawCuttingPlan clears and
+        // hides the drawing and empties the board fields.
+        FillPlanList();
+        DrawCuttingPlan();
+        // Emptied directly and not by an empty name, which a record without a name would match.
+        MVLGrid->clearContents();
+        MVLGrid->setRowCount(1);
         return;
+    }
     const std::string material = S(Materialien->currentText());
     shownMaterial_ = -1;
     for (std::size_t i = 0; i < ms.size(); ++i)
@@ -443,6 +452,9 @@
         Platte->Clear();
         Platte->hide();
         Oberflans->SetPattern(-1);
+        // The plan drawn before may have been a remnant's, with the caption of its kind; the empty
+        // field goes back to the usual one.
+        Label72->setText(Q(LangText("Auftr", "Format")));
         EditFormat->clear();
         Editstuck->clear();
         return;
